A queued driver fault can only hit the very next call of its name, and a second one for that call replaces the first. The program polls a transfer in its own loop, so a test cannot make the unit fail part way through, or fail several calls in a row. Let failNextCall also take "adcTransferGetStat@4" for the fourth such call from now and "adcTransferGetStat@2-4" for the second to the fourth, with turns from 1 to 1000. Malformed turns should throw std::invalid_argument. A bare name must keep working as it does today.

The fault mechanism is a map from call name to code. failNextCall checks the name against callNames and writes one entry. refusal looks that name up, erases the entry and returns its code. That gives each driver method at most one pending fault, and the fault always belongs to the next call. The tests use it that way: they fail adcArm, adcRdN or adcSetTrigEnhanced once and watch what the program does.

The gap shows with adcTransferGetStat, because polling is what moves a transfer forward. A fault queued before the transfer hits the first poll, before any scan has been taken. To hit a later poll, a test has to queue the fault between two polls. It can do that when it polls the driver itself, but not when the instrument code runs the loop. The loop probably gives a test no natural place to step in, since the driver lets time pass through host_.elapse, which processes no events.

Repeated failures have the same limit. Calling failNextCall("adcArm", 0x2D) and then failNextCall("adcArm", 0x10) leaves one entry with 0x10, because the second assignment overwrites the first. The first adcArm fails with 0x10, and the second is not failed by a queued fault at all. A caller that tries again after a failure can therefore not be shown two failures in a row by queueing them in advance.

What is missing is a way to say which of the coming calls is meant. I call that number the turn, counted from 1 for the next call of that name. The natural signature would be an extra parameter on failNextCall, but that changes the class declaration, and this work stays inside the implementation. The string argument already selects the call, and pendingFaults_ is already keyed by string, so a suffix on the name fits both without touching the declaration. No entry in callNames contains '@' or '-', so the suffix cannot be confused with a name.

The request is parsed in one function, parseFaultRequest. It cuts the text at the first '@', checks the name part against callNames as before, and reads either one turn or a range after it. A bare name gives turn 1 to turn 1. For a name without a suffix that is not a driver call, such as "daqArm", both the exception type and the message stay as they are. For "daqArm@2" the message now names only "daqArm", which points at the part that is wrong.

For the turns I want strict reading, for the same reason that the name check exists: a request that is quietly misread gives a test that passes without testing anything. std::from_chars into an unsigned value accepts no sign and no leading blank, and parseTurn also demands that the digits fill the whole text. So "adcArm@", "adcArm@0", "adcArm@x", "adcArm@2-" and "adcArm@4-2" all throw std::invalid_argument. Since the parser runs before anything is stored, a rejected request queues nothing.

A range could be stored as a range, but then overlapping requests need a precedence rule, and the map keeps no record of which request came later. I expand a range into one entry per turn instead. The existing rule, that a later fault replaces an earlier one, then applies turn by turn: "adcArm@2-4" with one code followed by "adcArm@3" with another changes only the third call. The expansion needs a bound, and highestTurn at 1000 is far beyond the 64 scans that the class uses as its own example of a transfer.

Turn 1 keeps the bare name as its key, and later turns use the name, '@' and the number. This way failNextCall("adcArm") and failNextCall("adcArm@1") are the same request and replace each other. The code that finds a due fault stays a plain lookup of the call's name.

The counting belongs in the one-argument refusal, because the two-argument version calls it before it looks at the handle. There I take the entry under the bare name, if there is one, and move each remaining entry of that name one turn closer. The prefix for the search includes the '@', so one method's entries cannot be mistaken for those of another method whose name merely begins the same way.

Moving the entries in place would be wrong. The map orders its keys as text, so "adcArm@10" comes before "adcArm@9". Renaming turn 10 to turn 9 first would overwrite the fault that is still waiting there, or be dropped if I used an insert. I therefore take the waiting entries out into a second map under their new keys and merge them back once none of the old ones are left. At that point no key of that name remains in pendingFaults_, so the merge loses nothing.

Take failNextCall("adcArm@2-3", 0x2D). Today it throws, because callNames has no entry "adcArm@2-3". With the new code it stores "adcArm@2" and "adcArm@3". The first adcArm finds no bare entry, so no queued fault refuses it, and the two entries become "adcArm" and "adcArm@2". The second adcArm returns 0x2D and moves the last entry to "adcArm". The third returns 0x2D as well, and after that the map holds nothing for adcArm.

For a transfer, take "adcTransferGetStat@4" at 20 scans per second, with a scan count above 3 and no stall. The first three polls each advance host time by 0.05 s and take a scan. The fourth returns the fault code before it reaches that code, so host time stays at 0.15 s after the start of polling and the transfer stays armed. A fifth poll carries on with the fourth scan. This is a single failing call and not a lost connection; setDisconnected remains the tool for a unit that has gone silent.

Two counting rules deserve a comment in the code. A call refused for its handle still uses up a turn, because the turn is counted before the handle is checked. That matches the present order, in which a queued fault wins over invalidHandle. And adcRdN is one turn however many samples it takes, so a queued fault fails the whole read and cannot land between two samples. The declaration's comment on failNextCall describes the bare name and stays true for it, though it would be good to mention the turns there at some point.

Tests should pin a fault on the fourth poll with three scans already in the buffer, and a range that fails exactly its own calls and lets the next one through. They should also cover two requests for different turns of one call with different codes, and turns that pass from 10 to 9, since that is where the key order could go wrong. Polls in between other calls should show that each name counts separately. The malformed forms should each throw, and the present check on "daqArm" should hold unchanged.

@@ -3,24 +3,30 @@
  * and the adcSet calls fill in format, scan, acquisition count, rate and buffer while no transfer
  * is armed. adcTransferStart checks that set-up and adcArm arms it. Each adcTransferGetStat poll
  * then advances host time by one sample period and writes one scan into the caller's buffer until
- * the count is reached. Every call first asks refusal, which spends a fault queued by failNextCall
- * and then checks handle, open state and disconnection. Results pass through remember, so
- * getLastError reports the latest outcome.
+ * the count is reached. Every call first asks refusal, which counts the call as one turn for the
+ * faults queued by failNextCall, spends the fault that is due, if any, and then checks handle, open
+ * state and disconnection. Results pass through remember, so getLastError reports the latest
+ * outcome.
  */
 #include "sim/acquisition/simulated_acquisition.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace gt::sim {
 
 namespace {
 
-// The names failNextCall accepts, one for each driver method, spelled exactly as that method
-// passes it to refusal.
+// The names failNextCall accepts, alone or followed by turns, one for each driver method and
+// spelled exactly as that method passes it to refusal.
 constexpr std::array<const char*, 19> callNames = {
     "getDeviceCount",
     "getDeviceList",
@@ -54,6 +60,62 @@
 // read clamps readings that are not thermocouple readings to plus or minus 10 V.
 constexpr float inputRangeVolts = 10.0f;
 
+// What may follow the name in a failNextCall request: "adcArm@2" is the second adcArm from now,
+// "adcArm@2-4" the second to the fourth. No driver method has either character in its name.
+constexpr char turnMark = '@';
+constexpr char rangeMark = '-';
+// Upper bound for a turn. A range is queued turn by turn, so this also bounds how many faults one
+// request can queue.
+constexpr std::uint32_t highestTurn = 1000;
+
+// What one failNextCall request asks for: the driver call, and the first and last of its coming
+// turns that fail. Turn 1 is the next call of that name.
+struct FaultRequest {
+    std::string call;
+    std::uint32_t firstTurn = 1;
+    std::uint32_t lastTurn = 1;
+};
+
+// Reads a turn that fills the whole text. Empty text, signs, blanks, zero and numbers above
+// highestTurn give nothing.
+std::optional<std::uint32_t> parseTurn(std::string_view text) {
+    std::uint32_t turn = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, turn);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (turn < 1 || turn > highestTurn) return std::nullopt;
+    return turn;
+}
+
+// Splits a request into the call's name and its turns; a bare name means the next call. Throws
+// std::invalid_argument for a name that is no driver call and for turns that cannot be read.
+FaultRequest parseFaultRequest(const std::string& text) {
+    const std::size_t mark = text.find(turnMark);
+    FaultRequest request;
+    request.call = text.substr(0, mark);
+    if (std::find(callNames.begin(), callNames.end(), request.call) == callNames.end())
+        throw std::invalid_argument("no acquisition driver call named \"" + request.call + "\"");
+    if (mark == std::string::npos) return request;
+
+    const std::string_view turns = std::string_view(text).substr(mark + 1);
+    const std::size_t range = turns.find(rangeMark);
+    const auto first = parseTurn(turns.substr(0, range));
+    const auto last = range == std::string_view::npos ? first : parseTurn(turns.substr(range + 1));
+    if (!first || !last || *last < *first)
+        throw std::invalid_argument("cannot read the turns in \"" + text + "\": expected a number from 1 to " +
+                                    std::to_string(highestTurn) + " or a rising range of them");
+    request.firstTurn = *first;
+    request.lastTurn = *last;
+    return request;
+}
+
+// The key a fault waits under: the bare name when the next call is to fail, name and turn
+// otherwise. parseFaultRequest reads both forms back.
+std::string faultKey(const std::string& call, std::uint32_t turn) {
+    if (turn == 1) return call;
+    return call + turnMark + std::to_string(turn);
+}
+
 }  // namespace
 
 // The unit keeps the same name, type and serial in every placement; with absent only the other
@@ -69,28 +131,46 @@
     }
 }
 
-// Checking the name stops a misspelt call from queueing a fault that would never fire. A second
-// fault for the same call replaces the first rather than queueing behind it.
+// Checking the request stops a misspelt call or turn from queueing a fault that would never fire;
+// a refused request queues nothing. call is a method name, which fails its next call, or a name
+// with turns, such as "adcTransferGetStat@4" or "adcTransferGetStat@2-4". Turns count from the
+// moment of the request. A second fault for the same turn of the same call replaces the first
+// rather than queueing behind it; faults for other turns stay.
 void SimulatedAcquisition::failNextCall(const std::string& call, std::int32_t code) {
-    if (std::find(callNames.begin(), callNames.end(), call) == callNames.end())
-        throw std::invalid_argument("no acquisition driver call named \"" + call + "\"");
-    pendingFaults_[call] = code;
-}
-
-// A pending fault is erased on first use, so only the next call of that name fails; callers branch
-// on a non-zero result.
+    const FaultRequest request = parseFaultRequest(call);
+    for (std::uint32_t turn = request.firstTurn; turn <= request.lastTurn; ++turn)
+        pendingFaults_[faultKey(request.call, turn)] = code;
+}
+
+// Counts one turn of the call. The fault due now is erased as it is used, so it fails this call
+// only, and the faults waiting for later turns of the same name each move one turn closer. Faults
+// of other names are left alone. Callers branch on a non-zero result.
 std::int32_t SimulatedAcquisition::refusal(const char* call) {
-    if (auto fault = pendingFaults_.find(call); fault != pendingFaults_.end()) {
-        const std::int32_t code = fault->second;
-        pendingFaults_.erase(fault);
-        return code;
-    }
-    return acquisitionResult::ok;
-}
-
-// Order matters: a queued fault wins, then a wrong or closed handle gives invalidHandle, and only
-// an open unit reports deviceFault while disconnected. With the unit closed and disconnected,
-// calls see invalidHandle.
+    const std::string name = call;
+    std::int32_t code = acquisitionResult::ok;
+    if (auto due = pendingFaults_.find(name); due != pendingFaults_.end()) {
+        code = due->second;
+        pendingFaults_.erase(due);
+    }
+
+    // Keys are ordered as text, with turn 10 before turn 9, so a fault renamed in place could land
+    // on one that has yet to move. All of them are taken out first and put back together.
+    std::map<std::string, std::int32_t> waiting;
+    const std::string prefix = name + turnMark;
+    auto fault = pendingFaults_.lower_bound(prefix);
+    while (fault != pendingFaults_.end() && fault->first.starts_with(prefix)) {
+        const std::uint32_t turn = parseFaultRequest(fault->first).firstTurn;
+        waiting[faultKey(name, turn - 1)] = fault->second;
+        fault = pendingFaults_.erase(fault);
+    }
+    pendingFaults_.merge(waiting);
+    return code;
+}
+
+// Order matters: a queued fault that is due wins, then a wrong or closed handle gives
+// invalidHandle, and only an open unit reports deviceFault while disconnected. With the unit closed
+// and disconnected, calls see invalidHandle. The turn is counted before these checks, so a call
+// refused for its handle or for disconnection has used up a turn as well.
 std::int32_t SimulatedAcquisition::refusal(const char* call, std::int32_t handle) {
     if (const std::int32_t code = refusal(call)) return code;
     if (handle != unitHandle || !unitOpen_) return acquisitionResult::invalidHandle;
@@ -293,7 +373,10 @@
     if (const std::int32_t code = refusal("adcTransferGetStat", handle)) return remember(code);
     // Polling drives the acquisition: each poll of an armed transfer advances host time by one
     // period, which is 0.05 s at 20 scans per second. A stalled transfer spends the time without
-    // scanning and stays armed until adcTransferStop.
+    // scanning and stays armed until adcTransferStop. A poll that fails by a queued fault has
+    // returned above: it spends no time, takes no scan and leaves the transfer as it was. With
+    // "adcTransferGetStat@4" queued before a longer transfer, three scans are in the buffer when
+    // the fault comes, and a further poll takes the fourth.
     if (transfer_ == Transfer::armed && stalled_) {
         host_.elapse(1.0 / rate_);
     } else if (transfer_ == Transfer::armed) {
@@ -324,7 +407,8 @@
         channel < 0 || channel > highestChannel)
         return remember(acquisitionResult::invalidArgument);
     // Host time advances one period before each sample, so 10 samples at 100 per second take 0.1
-    // s.
+    // s. The read is one turn for queued faults however many samples it takes, so a fault fails it
+    // as a whole, before the first sample.
     for (std::int32_t s = 0; s < scanCount; ++s) {
         host_.elapse(1.0 / rate);
         buffer[static_cast<std::size_t>(s)] = read(channel, flags, seconds());
